In the `Data` binding, `load` and `estimate` each write out by hand the same step of releasing the GIL around the C++ work, and each repeats the check that turns a `DataFileFailure` into `DataFileError`. In `estimate`, the special handling of a station number beyond 64 bits also sits inside that unlocked section, so the main path is hard to follow. Please have the shared steps written once and the station case readable on its own. This is a tidy-up: Python callers must get the same results and the same exceptions as today.

Both `load` and `estimate` have the same shape. Each opens a lambda that is called on the spot, declares a `py::gil_scoped_release` as its first statement, does C++ work and returns a variant. Each then looks for a `DataFileFailure` in that variant and passes it to `raise_data_file_error`. The comment above `kDataDoc` already describes this as one path that both functions follow, yet the code spells it out twice.

The repetition is short in `load`, where the lambda holds a single call. In `estimate` the lambda has grown to carry a decision of its own. When `station_beyond_64_bits()` is empty, the request goes straight to the folder. Otherwise the site is read with `api::read_site`, a read failure is returned as an answer, `station_beyond_32_bits` is set, and the marked site is estimated. A reader who wants the outline of `estimate` has to get through all of that before reaching the point where the answer is sorted into an exception or a result.

I want three small pieces. `without_gil` runs a callable with the GIL released and returns what it gives. `raise_if_data_file_failed` takes any variant that can hold a `DataFileFailure` and raises when it does. `answer_site` holds the choice about the station and knows nothing about Python. `load` and `estimate` then read as the path that the comment describes.

An alternative is to put `py::call_guard<py::gil_scoped_release>()` on the bindings. That does not fit, because it would release the GIL for the whole function, while both functions handle Python objects before the C++ work and raise Python exceptions after it. The release has to cover just the middle, and a helper that takes a callable keeps that extent explicit at the call. Another option is one helper that both releases the GIL and raises the failure, but `estimate` also has a `SiteFailure` to check and `load` has not, so I prefer to keep the two steps apart.

The lifetime of the release matters most here. In `without_gil` the return object is initialised from `work()` while `unlocked` is still alive, and the GIL is taken back when `unlocked` is destroyed at the end of the function. If `work` throws, unwinding destroys `unlocked` as well. That is exactly how the two lambdas behave now. The helper returns by value through `auto`, so the `Loaded` and `SiteAnswer` variants come back as they do today, without an extra copy.

For `answer_site` I pass the folder, the request and a bool, instead of the whole `SiteArguments`. The function only needs to know whether the station was too large, and `SiteArguments` documents that its text is empty when it was not. Computing the bool before the release means that the unlocked code touches just the folder and the request. The request still points into `prepared` for its levels, and `prepared` is a local of `estimate` that outlives the call, so that pointer stays valid.

Take region `"A"` with station 18446744073709551616, which is 2 to the power 64 and does not fit. Under the present lines the text is not empty, so the site is read, `station_beyond_32_bits` becomes true and the folder estimates that site. Under the new lines the bool is true and `answer_site` takes the same steps in the same order. With station 123 the text is empty, the bool is false, and `folder.estimate(request)` is called directly, as now.

Failures keep their route too. If the region is `"ZZ"` with that same huge station, and no such region exists, `read_site` gives a `SiteFailure`. Today the lambda wraps it in a `SiteAnswer` and `raise_site_error` raises it once the GIL is back. In `answer_site` the failure converts to the `SiteAnswer` return type, and `raise_site_error` receives it after `without_gil` has returned. It must not be raised inside `answer_site`, because raising needs the GIL, so I keep a comment saying so. A folder that cannot be loaded still gives a `DataFileFailure` from `api::DataFolder::load`, which reaches `raise_data_file_error` through the new check.

Two comments need attention. The one above `kDataDoc` says that the work is done in a lambda that releases the GIL, and it should name `without_gil` instead. The one in `load` says that the lambda bounds the time without the GIL. I reword it to keep its useful part, which is that only the C++ string `name` is used in that time and that the GIL is back before anything is raised.

No signature that Python or another C++ file uses changes, since the helpers are local to this file. Tests should pin down behaviour that already holds: an estimate with a station beyond 64 bits returns a result with a warning about the station, the same station with an unknown region raises `SiteError`, and a missing folder raises `DataFileError`. The first two cases together exercise both exits of `answer_site` that come after the site is read.

@@ -19,8 +19,8 @@
 // Binds a data folder to Python as the class Data. load builds a DataHandle once; digests,
 // estimate and the properties then read it through a shared pointer to const, with no lock taken
 // here. Both load and estimate follow one path: turn Python arguments into C++ values with the GIL
-// held, do the work in a lambda that releases it, and raise failures or build the result once it
-// is taken back.
+// held, do the work in without_gil, which releases it, and raise failures or build the result
+// once it is taken back.
 constexpr const char* kDataDoc =
     "The two data files of a folder (mdregdat.txt, the regression data, and velkarratnew.dat, "
     "the gaging stations), loaded once.\n\n"
@@ -53,6 +53,21 @@
     "DataFileError when the region's section of the regression data file cannot be used; "
     "TypeError for a value that is not a number.";
 
+// What `work` gives, run without the GIL, which is back on return or on a throw. `work` must
+// touch no Python object.
+template <typename Work>
+auto without_gil(const Work& work) {
+  py::gil_scoped_release unlocked;
+  return work();
+}
+
+// Raises DataFileError when `outcome`, a variant, holds a DataFileFailure (needs the GIL).
+template <typename Outcome>
+void raise_if_data_file_failed(const Outcome& outcome) {
+  if (const auto* failed = std::get_if<api::DataFileFailure>(&outcome))
+    raise_data_file_error(*failed);
+}
+
 // The bytes of the path `folder` (a str, bytes or path-like), as the system
 // takes them.
 std::string folder_text(const py::object& folder) {
@@ -76,14 +91,10 @@
       folder.is_none()
           ? py::cast<std::string>(py::module_::import("floodfreq._sample_data").attr("FOLDER"))
           : folder_text(folder);
-  // The lambda bounds the time without the GIL: inside, just the C++ string name is used, and the
-  // GIL is back before the raise functions below make Python objects.
-  api::DataFolder::Loaded loaded = [&] {
-    py::gil_scoped_release unlocked;
-    return api::DataFolder::load(name);
-  }();
-  if (const auto* failed = std::get_if<api::DataFileFailure>(&loaded))
-    raise_data_file_error(*failed);
+  // Just the C++ string name is used without the GIL, and the GIL is back before the raise
+  // functions below make Python objects.
+  api::DataFolder::Loaded loaded = without_gil([&] { return api::DataFolder::load(name); });
+  raise_if_data_file_failed(loaded);
   auto data = std::make_shared<const api::DataFolder>(std::move(std::get<api::DataFolder>(loaded)));
   // A regression data file that cannot be read at all fails every region:
   // say so now rather than at the first site.
@@ -105,6 +116,20 @@
   return digests;
 }
 
+// The answer of `folder` to `request`; it touches no Python object, so it may run without the GIL.
+// `station_beyond_64_bits` says that a station was given that the request could not hold.
+api::SiteAnswer answer_site(const api::DataFolder& folder, const api::SiteRequest& request,
+                            bool station_beyond_64_bits) {
+  if (!station_beyond_64_bits) return folder.estimate(request);
+  // A station beyond 64 bits is as one beyond 32: none of the station file. The site is read here
+  // first, so that it can be marked before the estimate.
+  auto site = api::read_site(request);
+  // Returned as an answer rather than raised, because raising needs the GIL.
+  if (auto* failed = std::get_if<api::SiteFailure>(&site)) return std::move(*failed);
+  std::get<api::Site>(site).station_beyond_32_bits = true;
+  return folder.estimate(std::get<api::Site>(site));
+}
+
 // Gathers the arguments into a request, has the folder answer it without the GIL, and sorts the
 // answer: a site failure raises SiteError, a data file failure raises DataFileError, and an
 // estimate becomes the Python result.
@@ -120,23 +145,12 @@
   // The request points into prepared, so prepared must stay alive until the estimate is done; the
   // pointer is null when interval_levels gave nothing.
   request.levels = prepared ? &*prepared : nullptr;
-  api::SiteAnswer answer = [&] {
-    py::gil_scoped_release unlocked;
-    // An empty text means there is no such station, and the request goes straight to the folder;
-    // otherwise the site is read here first, so that it can be marked before the estimate.
-    if (arguments.station_beyond_64_bits().empty()) return data.folder->estimate(request);
-    // A station beyond 64 bits is as one beyond 32: none of the station file.
-    auto site = api::read_site(request);
-    // Returned as an answer rather than raised, because the GIL is not held here; the check after
-    // the lambda raises it.
-    if (auto* failed = std::get_if<api::SiteFailure>(&site))
-      return api::SiteAnswer(std::move(*failed));
-    std::get<api::Site>(site).station_beyond_32_bits = true;
-    return data.folder->estimate(std::get<api::Site>(site));
-  }();
+  // An empty text means there is no such station.
+  const bool station_beyond_64_bits = !arguments.station_beyond_64_bits().empty();
+  api::SiteAnswer answer =
+      without_gil([&] { return answer_site(*data.folder, request, station_beyond_64_bits); });
   if (const auto* failed = std::get_if<api::SiteFailure>(&answer)) raise_site_error(*failed);
-  if (const auto* failed = std::get_if<api::DataFileFailure>(&answer))
-    raise_data_file_error(*failed);
+  raise_if_data_file_failed(answer);
   return py::cast(estimate_result(std::get<api::Estimate>(answer)));
 }
 
